When the game window stops receiving input while something is held, the game goes on treating it as held. If the player switches to another program, minimises the window or gets the exit question with a key down, the key-up goes elsewhere. The key then stays down in the key table and the controls until it is pressed and released again, so its action keeps repeating. A menu knob being dragged has the same problem with the left button. Held keys and a held left press should end in those three situations, while ordinary key and mouse handling stays as it is.

The window procedure learns about keys from messages alone. WM_KEYDOWN calls setKey with true, WM_KEYUP calls it with false, and setKey writes the state into the record's key table and into controls. Nothing else in these lines turns a key off again. That is sound only as long as every key-down is followed by a key-up delivered to this same window.

The pairing breaks whenever the window stops being the one that gets input. If the player holds a key, switches to another program and lets go there, the key-up belongs to the other program. WM_ACTIVATE has no case here, so it goes to the default handling, and neither the key table nor the controls hear of the change. The key counts as held until the player happens to press and release it again.

This matters because the controls act on held keys once a frame, not on single presses. The dragon and head-tilt toggles only wait 250 milliseconds between flips, so a toggle key that is stuck down would keep flipping its switch for as long as the player is away, and also after the player comes back.

The left button has the same weakness. WM_LBUTTONDOWN tells the menu about the press and calls SetCapture, and only WM_LBUTTONUP calls ReleaseCapture and buttonReleased. Capture covers a pointer that leaves the window during a drag, but not a window that loses activation in the middle of one. If the button-up is lost then, the menu is never told, and a knob keeps following the pointer with no button held.

Three moments need handling. Deactivation is the general one. Minimising is the second: the present branch flags the record as not visible and returns 0, without touching input. The third is WM_CLOSE, where askExitQuestion puts a message box in front of the game. On Windows the box and the minimising would probably bring a deactivation as well, but I do not want to depend on that order for each platform. Letting go twice is harmless, because the second pass finds the keys up and no capture.

I prefer to act on these messages rather than detect stale keys later. A timeout in the controls would need a guess about how long a key may be held, and the ride has keys that are meant to be held. Ignoring the key state while the window is inactive would hide the problem only until the window is active again, when the stale flag would take effect. Clearing the state at the moment input is lost needs no extra state.

For the keys, I clear all 256 codes instead of picking out those that the table shows as down. The table and the controls are two separate copies and they can disagree: the Escape check of the game loop clears the table's Escape entry in every case, and probably leaves the controls' flag alone. Writing false to both copies for each code brings them back together. The cost is a short loop at a rare moment.

That loop is why setKey should take the record instead of the window. With the window as its parameter, each of the 256 calls would look up the same user-data slot again. With the record passed in, releaseKeys looks it up once, and the two key cases pass recordOf(window) themselves. A null record or a null keyTable still only skips the table, and controls is still updated, just as setKey does today. The upper bound also gets a name, kKeyCodes, so that the loop and the two range checks rest on the same number; wParam >= 256 rejects the same codes as wParam > 255.

For the button, the capture already records what I need. A left press sets it and a release drops it, so GetCapture() == window means that this window still has a press that has not ended. Only then does releaseInput call releasePointer, which keeps the menu from hearing buttonReleased for a press that never happened. Since this now relies on the press taking the capture, I put both halves next to each other as pressPointer and releasePointer. WM_LBUTTONUP still releases unconditionally, and the calls keep their order in both cases.

Take the V key, code 0x56, which is index 86. Today WM_KEYDOWN sets keys[86] to TRUE and the controls' flag to down, and a WM_ACTIVATE with wParam 0 leaves both as they are. With the new case, the low word of wParam is 0, so releaseInput runs, keys[86] becomes FALSE and the controls' flag is cleared. A WM_ACTIVATE with wParam 1 is an activation, and it leaves the key down.

For the button, take a press at (300, 200) followed by WM_SIZE with SIZE_MINIMIZED. Today the window is flagged as not visible, the capture stays, and buttonReleased is not called. With the change, the capture is dropped and the menu gets one buttonReleased before the same flag is set and 0 is returned. If the button-up does arrive afterwards, the menu gets a second buttonReleased. That should be harmless, because the call only says that knobs stop following the pointer.

Some results stay deliberately unchanged. WM_ACTIVATE still goes on to DefWindowProcA, since the default handling may set the keyboard focus. WM_CLOSE still asks the question and requests the quit only on Yes. A click that the menu has noted but not yet handled is left pending, because it was a real click. One effect does deserve mention: an Escape press that the game loop has not looked at yet is forgotten if the window is deactivated first. I accept that, as a question popping up behind another program would be worse.

What remains to be checked is how the platform layer fills in WM_ACTIVATE. Window.h declares the message but no names for its states, so I define kDeactivated here with the Win32 meaning: zero in the low word. The high word carries the minimised flag on Windows, which is why only the low word is compared. If a platform never sends the message, minimising and the exit question still let go of the input.

Tests should hold two keys, send WM_ACTIVATE with 0, and expect both to be up in the table and in controls; with a non-zero state they should stay down. The same holds for SIZE_MINIMIZED, and for WM_CLOSE answered with No. With a recording menu, a deactivation after a left press should give exactly one buttonReleased and no capture, and a deactivation without a press should give none. A window without a record should pass through all of this safely, with the controls still cleared.

@@ -2,7 +2,9 @@
  * Handles the game window's messages. Each window is tied to its WindowRecord through the
  * user-data slot set at creation. Key presses are mirrored into the record's key table and the
  * controls, pointer events go to the scene director's menu when one exists, and the projection is
- * redone on restore or maximise.
+ * redone on restore or maximise. Keys and a left press still held when the window stops getting
+ * input (deactivated, minimised, or behind the exit question) are let go here, because their
+ * release messages may never arrive.
  */
 #include "game/menu/MenuInput.h"
 #include "game/shell/Controls.h"
@@ -26,14 +28,56 @@
     return reinterpret_cast<WindowRecord*>(GetWindowLongPtrA(window, GWLP_USERDATA));
 }
 
-void setKey(HWND window, WPARAM key, bool down) {
-    WindowRecord* record = recordOf(window);
+// Virtual-key codes run from 0 to 255; the key table has one entry for each.
+constexpr WPARAM kKeyCodes = 256;
+
+// The low word of WM_ACTIVATE's wParam when the window is being deactivated; any other value is
+// an activation. The high word only tells whether the window is minimised.
+constexpr WORD kDeactivated = 0;
+
+// Without a record, or without a key table in it, only the controls are told.
+void setKey(WindowRecord* record, WPARAM key, bool down) {
     if (record != nullptr && record->keyTable != nullptr) {
-        // key is at most 255 here because callers drop larger codes, which keeps it inside the
-        // 256-entry table.
+        // key is below kKeyCodes here because callers drop larger codes, which keeps it inside
+        // the table.
         record->keyTable->keys[key] = down ? TRUE : FALSE;
     }
     controls->setKeyDown(static_cast<unsigned>(key), down);
+}
+
+// Marks every key as up. The key table and the controls can disagree about a key, so both are
+// written for each code instead of only for the keys the table shows as down.
+void releaseKeys(HWND window) {
+    WindowRecord* record = recordOf(window);
+    for (WPARAM key = 0; key < kKeyCodes; ++key) {
+        setKey(record, key, false);
+    }
+}
+
+// A left press at client (x, y). The capture taken here lasts until releasePointer, so it also
+// tells releaseInput that a press has not ended yet.
+void pressPointer(HWND window, int x, int y) {
+    if (menu() != nullptr) {
+        menu()->pointerTest(x, y);
+        menu()->setClicked();
+    }
+    SetCapture(window);
+}
+
+void releasePointer() {
+    ReleaseCapture();
+    if (menu() != nullptr) {
+        menu()->buttonReleased();
+    }
+}
+
+// Lets go of everything held, for when the window stops getting input. Calling it again does no
+// harm: the keys are up already and the capture is gone.
+void releaseInput(HWND window) {
+    releaseKeys(window);
+    if (GetCapture() == window) {
+        releasePointer();
+    }
 }
 
 // The low and high words of lParam hold the client x and y, read as unsigned 16-bit values.
@@ -55,8 +99,10 @@
     }
     case WM_SIZE: {
         WindowRecord* record = recordOf(window);
-        // A minimised window is only flagged as not visible, and its projection is left as it was.
+        // A minimised window lets go of held input and is flagged as not visible. Its projection
+        // is left as it was.
         if (wParam == SIZE_MINIMIZED) {
+            releaseInput(window);
             if (record != nullptr) {
                 record->visible = FALSE;
             }
@@ -72,7 +118,16 @@
         }
         break;
     }
+    case WM_ACTIVATE:
+        // Keys and buttons released from now on are reported to another window. The default
+        // handler still gets the message.
+        if (LOWORD(wParam) == kDeactivated) {
+            releaseInput(window);
+        }
+        break;
     case WM_CLOSE: {
+        // The question takes the keyboard and the mouse until it is answered.
+        releaseInput(window);
         if (askExitQuestion(window)) {
             WindowRecord* record = recordOf(window);
             if (record != nullptr) {
@@ -89,11 +144,11 @@
         }
         break;
     case WM_KEYDOWN:
-        // Codes above 255 fall through to the default handler and are kept out of the key table.
-        if (wParam > 255) {
+        // Larger codes fall through to the default handler and are kept out of the key table.
+        if (wParam >= kKeyCodes) {
             break;
         }
-        setKey(window, wParam, true);
+        setKey(recordOf(window), wParam, true);
         if (wParam == VK_F1 && menu() != nullptr) {
             menu()->open();
         }
@@ -106,10 +161,10 @@
         }
         return 0;
     case WM_KEYUP:
-        if (wParam > 255) {
+        if (wParam >= kKeyCodes) {
             break;
         }
-        setKey(window, wParam, false);
+        setKey(recordOf(window), wParam, false);
         return 0;
     case WM_MOUSEMOVE:
         if (menu() != nullptr) {
@@ -117,17 +172,10 @@
         }
         return 0;
     case WM_LBUTTONDOWN:
-        if (menu() != nullptr) {
-            menu()->pointerTest(pointerX(lParam), pointerY(lParam));
-            menu()->setClicked();
-        }
-        SetCapture(window);
+        pressPointer(window, pointerX(lParam), pointerY(lParam));
         break;
     case WM_LBUTTONUP:
-        ReleaseCapture();
-        if (menu() != nullptr) {
-            menu()->buttonReleased();
-        }
+        releasePointer();
         break;
     case WM_SETCURSOR: {
         // Menu cursor states 1 and 3 show the hand. The state is then written back as 1 or 0, and
